A PCM request that locks the sample rate gets that rate only if it is one of the seven common PCM rates or the source's own. With any other rate, GetDestFormat silently returns the nearest listed record, so locking 96000 Hz for a 44100 Hz source gives 48000 Hz. An operator who locks a rate expects that rate.

Make GetDestFormat return PCM at the locked rate, up to the existing 384000 Hz limit and for sources of 1 to 8 channels. Keep the format list file's contents, the MPEG choices and unlocked requests as they are.

The gap comes from how the candidates are made. AddPcm puts one PCM record per entry of kPcmRates into the list, plus one at source.samplesPerSec when that rate is not among the seven and lies between 1 and kMaxPcmRate. The request plays no part in this. GetDestFormat then passes the candidates to ChooseFormat, which picks the record nearest the request. A locked rate is therefore only a target to approach, and nothing tells the caller that it was missed.

Take a 16-bit stereo source at 44100 Hz and a PCM request locked to 96000 Hz. The list holds 8000, 11025, 16000, 22050, 32000, 44100 and 48000 Hz, so the nearest record is the one at 48000 Hz, with a block of 4 bytes and 192000 bytes per second. Locking 12000 Hz on the same source gives 11025 Hz, which is only 975 Hz away but still not what was asked for. A 96000 Hz source already gets a record at its own rate, so an uncommon rate is nothing new for a PCM record in this code.

The missing record has to be offered before the choice is made, and the stored list is the wrong place for it. ReadList accepts a file that starts with the key record, and that key is made from the source alone. If a locked rate were written into the file, the file would depend on whichever request happened to build it, and a later request with another lock would find a matching key but no record for its rate. So I add the record in memory, after the list has been read and just before ChooseFormat runs. The file keeps its present contents, and existing lists remain usable.

Adding more entries to kPcmRates would be simpler, but it only moves the gap to the next uncommon rate. It would also change the contents of new lists, while lists already on disk with a matching key would go on lacking the new rates. Letting ChooseFormat build a record itself does not fit either, because its job is to choose among the candidates it is given, and callers can pass it their own vector.

AddPcm already contains the rules that the locked record must follow: the 1 to 8 channel check, the rate limit, the depth from PcmBits and the test for a rate that is already listed. Rather than repeat them, I move them into a helper, AddPcmRate, which adds the record for one rate or does nothing. AddPcm calls it for each common rate and then for the source's rate. The sourceRateListed flag is no longer needed, because the helper looks for a PCM record at the same rate among those already collected. The order of the records stays the same, and a 96000 Hz source still gets 8 PCM records while a 44100 Hz source gets 7.

With the new step, the request locked to 96000 Hz finds a record at exactly 96000 Hz with a block of 4 bytes and 384000 bytes per second, and the request locked to 12000 Hz finds one at 48000 bytes per second. A lock on 48000 Hz adds nothing, since the list already has that rate. A lock on 0 Hz or on anything above 384000 Hz also adds nothing, so those requests still get the nearest listed record. The largest record possible, 8 channels at 32 bits and 384000 Hz, needs 12288000 bytes per second, which fits easily in the 32-bit field.

The step runs only when lockSampleRate is set and formatNumber is kFormatPcm. MPEG requests must stay out of it, because MPEG audio has a fixed set of legal sample rates and an invented one would describe a stream that no encoder can make. AudioCompressor obtains its destination through GetDestFormat, so it gets the new record without a change of its own. Whether the conversion behind it can resample to any rate within the limit still has to be checked.

Tests should call GetDestFormat with the stereo source and a PCM lock on 96000 Hz, and compare the rate, block and byte rate with the values above. They should also read the list file before and after that call on an existing list and expect identical bytes. Further cases worth pinning down are a lock on 400000 Hz, which should still give 48000 Hz, and a Layer 3 request locked to 96000 Hz, which should still return a Layer 3 record at a legal rate.

@@ -2,8 +2,10 @@
  * Builds, stores and reads the format list file, then chooses a destination format from it.
  * CandidateFormats lists PCM and MPEG records for a source. BuildFormatList writes them behind a
  * key record made from the source. ReadList accepts a file only when it starts with that key.
- * GetDestFormat reads the list, rebuilding it when it is missing or belongs to another source, and
- * ChooseFormat picks the record whose sample rate, then byte rate, lies nearest the request.
+ * GetDestFormat reads the list, rebuilding it when it is missing or belongs to another source. For
+ * a PCM request with a locked sample rate it also offers a record at that rate, which is not
+ * written to the file. ChooseFormat then picks the record whose sample rate, then byte rate, lies
+ * nearest the request.
  */
 #include "audio/FormatList.h"
 
@@ -18,6 +20,7 @@
 constexpr uint32_t kPcmRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 constexpr uint32_t kMpeg1Rates[] = {32000, 44100, 48000};
 constexpr uint32_t kMpeg2Rates[] = {16000, 22050, 24000};
+// The highest rate a PCM record is made for, be it the source's own or one that a request locks.
 constexpr uint32_t kMaxPcmRate = 384000;
 constexpr int kMaxPcmChannels = 8;
 // Lists above 1 MiB are not read, so they are rebuilt instead.
@@ -56,20 +59,23 @@
     return sourceBits == 8 || sourceBits == 16 || sourceBits == 24 || sourceBits == 32 ? sourceBits : 16;
 }
 
-void AddPcm(const WaveFormat& source, std::vector<WaveFormat>& out) {
+// Adds the PCM record for the source at one rate, unless the rate is out of range or a PCM record
+// at that rate is there already.
+void AddPcmRate(const WaveFormat& source, uint32_t rate, std::vector<WaveFormat>& out) {
     // Sources outside 1 to 8 channels get no PCM records at all.
     if (source.channels < 1 || source.channels > kMaxPcmChannels) return;
-    const uint16_t bits = PcmBits(source.bitsPerSample);
-    bool sourceRateListed = false;
-    for (uint32_t rate : kPcmRates) {
-        out.push_back(PcmFormat(source.channels, rate, bits));
-        sourceRateListed = sourceRateListed || rate == source.samplesPerSec;
-    }
+    if (rate == 0 || rate > kMaxPcmRate) return;
+    for (const WaveFormat& listed : out) {
+        if (listed.tag == kFormatPcm && listed.samplesPerSec == rate) return;
+    }
+    out.push_back(PcmFormat(source.channels, rate, PcmBits(source.bitsPerSample)));
+}
+
+void AddPcm(const WaveFormat& source, std::vector<WaveFormat>& out) {
+    for (uint32_t rate : kPcmRates) AddPcmRate(source, rate, out);
     // A rate outside the seven common ones is added once, if it is within range: a 96000 Hz source
     // gets 8 PCM records, while one at 0 Hz or above 384000 Hz gets only the 7.
-    if (!sourceRateListed && source.samplesPerSec > 0 && source.samplesPerSec <= kMaxPcmRate) {
-        out.push_back(PcmFormat(source.channels, source.samplesPerSec, bits));
-    }
+    AddPcmRate(source, source.samplesPerSec, out);
 }
 
 // The rates array always has three entries, and the bit rate table's length N is deduced.
@@ -196,6 +202,11 @@
         // makes the choice fail.
         if (!BuildFormatList(files, listPath, source) || !ReadList(files, listPath, source, candidates)) return false;
     }
+    // The list depends on the source alone, so a locked PCM rate that it lacks is offered here and
+    // never stored. MPEG has only its legal rates, so there the nearest one is still taken.
+    if (request.lockSampleRate && request.formatNumber == kFormatPcm) {
+        AddPcmRate(source, request.sampleRate, candidates);
+    }
     return ChooseFormat(source, request, candidates, out);
 }
 
